The track bar test checks a step to the right and the bar's low end, but not a step to the left or the high end. After a card load it looks only at the escape and success numbers, and never at what happens when the card is cleared. Cover these cases for the value labels, including all four modifiers on load and clear, so that a wrong or stale number is noticed.

The loop in this test presses Key_Right once, expects "+1", then sets the bar to its minimum and back to 0. The only negative number it sees comes from setValue, and the only positive one is "+1". Nothing steps down with the keyboard, and nothing visits the maximum, where the plus sign and the largest positive number have to appear together. A label that goes wrong only on a step to the left, or only at the top of the scale, gets through.

The part after the loop has a similar gap. The card sets escape to -7 and success to 5, while defuse and gard keep their default of 0 in WidCardPlan. If loading swapped those two, or skipped one, both labels would still read "0", and the test does not look at them anyway. With defuse at 2 and gard at -3, the labels must read "+2" and "-3", so a swap gives "-3" where "+2" is expected. Four different values also make any other mix-up between the bars show.

Clearing is the other moment when the numbers change without the user touching a bar. ClearEditor is documented to put every control back to its initial value, which is 0 for these modifiers. A label that stayed at "-7" while its bar went back to the middle would mislead the author, and the present lines would not notice. I press Button4 with a mouse click, as a user does, instead of calling its slot. The clear button does not seem to ask for confirmation, so no scripted answer should be needed. The load has just made all four numbers nonzero, so a "0" after the click shows that the labels really followed the clear.

In the loop I press Key_Left twice after "+1". The first press must give "0", without a sign, and the second must give "-1", so one short sequence crosses zero and covers all three forms of the number. For the high end I build the expected text from the bar's own maximum(), just as the existing check uses minimum(). The bars do not all share one range, so a fixed "+10" would be wrong for some of them. The return to 0 at the end of the loop stays, so each bar is still left in the middle.

For the loaded card I pair each bar with its expected text in a small table and find the label through objectName() plus "Value". The same table then serves both the load and the clear, which is shorter than eight separate lookups and keeps the two checks on the same four bars. The bar's name goes into the failure message, because a bare "0" against "+2" would not say which modifier is wrong. The old expectations of "-7" and "+5" live on in the table, and the width check on ObEscape stays directly after the load.

@@ -133,8 +133,14 @@
         b.bar->setFocus();
         QTest::keyClick(b.bar, Qt::Key_Right);
         EXPECT_EQ(value->text(), "+1");
+        QTest::keyClick(b.bar, Qt::Key_Left);
+        EXPECT_EQ(value->text(), "0");
+        QTest::keyClick(b.bar, Qt::Key_Left);
+        EXPECT_EQ(value->text(), "-1");
         b.bar->setValue(b.bar->minimum());
         EXPECT_EQ(value->text(), QString::number(b.bar->minimum()));
+        b.bar->setValue(b.bar->maximum());
+        EXPECT_EQ(value->text(), QStringLiteral("+%1").arg(b.bar->maximum()));
         b.bar->setValue(0);
         EXPECT_EQ(value->text(), "0");
     }
@@ -144,12 +150,32 @@
     WidCardPlan card;
     card.target = 3;  // enemies
     card.escape = -7;
+    card.defuse = 2;
+    card.gard = -3;
     card.success = 5;
     form.OpenFile(
         QString::fromStdString(editor.dir.write("SkillMods.wid", WriteCard(card).bytes).string()));
-    EXPECT_EQ(form.findChild<QLabel*>("ObEscapeValue")->text(), "-7");
-    EXPECT_EQ(form.findChild<QLabel*>("ObSuccessValue")->text(), "+5");
+    struct Modifier {
+        QSlider* bar;
+        const char* loaded;
+    };
+    const Modifier modifiers[] = {{form.ObEscape, "-7"},
+                                  {form.ObDefuse, "+2"},
+                                  {form.ObGard, "-3"},
+                                  {form.ObSuccess, "+5"}};
+    const auto shown = [this](const QSlider* bar) {
+        return form.findChild<QLabel*>(bar->objectName() + "Value")->text();
+    };
+    for (const Modifier& m : modifiers) {
+        EXPECT_EQ(shown(m.bar), m.loaded) << m.bar->objectName().toStdString();
+    }
     EXPECT_EQ(form.ObEscape->width(), width);
+
+    // Clearing the card takes the numbers back to 0 together with the bars.
+    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    for (const Modifier& m : modifiers) {
+        EXPECT_EQ(shown(m.bar), "0") << m.bar->objectName().toStdString();
+    }
 }
 
 TEST_F(EditorPolish, ReturnAndEnterPressTheFocusedButton) {
